The in-process interrupted-export tests disturb the test program's own signal handling, and they can raise their signals at the wrong moment. After such an export, SIGTERM and SIGHUP still go to the exporter's handlers, so a first request to end the test program is merely noted. SIGINT is set to the default whatever it was before. The signals are also raised when no temporary file stands yet, so the double Ctrl+C test can pass with nothing to remove. The earlier actions of these three signals should come back, with a test for that, and signals should be raised only once, while the temporary file exists.

exportInterrupted calls exporter::installInterruptHandlers(), which takes over SIGINT, SIGTERM and SIGHUP. On the way out it puts back only one of the three, with std::signal(SIGINT, SIG_DFL). The test program therefore goes on with the exporter's handlers for SIGTERM and SIGHUP. Under those handlers a first signal only asks an export to stop, and no export is running any more. A test runner that sends SIGTERM to a hung test program would see it ignored.

The line for SIGINT is also slightly wrong, because it assumes that the default action stood there before. If the test program starts with SIGINT ignored, as a background job may, it ends up with SIG_DFL after one call. The helper should put back what it found instead of choosing a value. So I read the three actions with sigaction before the handlers are installed and write the same structures back at the end. Adding two more std::signal calls with SIG_DFL would be shorter, but it would repeat the same assumption for SIGHUP, which nohup sets to ignored. The structure also keeps the mask and flags, which std::signal cannot give back.

The second weakness is in the progress callback. It sets temporarySeen from anyTemporaryIn(dir) and then raises the signals whatever the answer is. Its guard, however, relies on temporarySeen to keep later reports quiet. The two only agree when the temporary file is already there at the first report. Otherwise the callback raises signals with nothing on disk, and it is still armed for the next report.

Take signals = 1 and a first report with fraction 0.0 that comes before the temporary file exists. Today temporarySeen stays false and SIGINT is raised once. If another report arrives before the export stops, the guard lets it through and SIGINT is raised again. That is a second signal, which ends the whole test program instead of failing one test. With the new condition the first report returns without raising anything. The next report below 1.0 that finds the file sets temporarySeen to true and raises the one signal.

With signals = 2 the present code can hide a problem. If the first report finds no temporary file, both signals are still raised, the child ends with 128 + SIGINT, and the folder is empty because nothing was ever in it. The parent presumably checks just that status and an empty folder, so it would be satisfied without any removal having taken place. Under the new condition no signal is raised until the file stands. If it never does, exportInterrupted returns and the child reaches _exit(0), a status that the parent should reject. The remark beside _exit(0) that it is not reached has to change, since it now marks this failure.

I considered a separate flag that records that signals were raised, set at the first report whatever the folder holds. It would cure the double raising, but the two-signal case could still pass without a temporary file. Waiting for the file solves both with the variable that is already there. The first Ctrl+C test expects temporarySeen to be true, so in a working exporter the file is there when the signal is raised, and the stricter condition should not delay anything. Reports of 1.0 are still passed over.

A new test should pin down the restoring. It records the actions, runs an export interrupted by one signal, checks that the status is 128 + SIGINT, and compares the handler of each of the three signals with the recorded one. Comparing with SIG_DFL would be wrong for the same reason as in the helper. The order matters too: if an earlier interrupted export had leaked a handler, that handler would be recorded as the program's own and the comparison would prove nothing. So the new test goes ahead of the other interrupted exports, with a comment that says why.

The request is still cleared after the actions are back, as it is today, so it cannot stop a later export. If exportRecording threw an exception, the actions would not be restored, which is equally true of the present code. The exporter reports errors through its status and messages, so I leave that alone. The array type needs its own include, while sigaction comes with the signal header that is already there.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -158,10 +159,22 @@
                     "--from 3 --to 2", "--to must lie after --from"}),
     CaseName());
 
-// Runs an export in this process whose first progress report raises
-// `signals` signals; returns its exit status and whether the temporary file
-// stood beside the output at that moment.
+// The signals that the exporter installs handlers for.
+constexpr std::array kInterruptSignals{SIGINT, SIGTERM, SIGHUP};
+using SignalActions = std::array<struct sigaction, kInterruptSignals.size()>;
+
+// What this process does at present on each of these signals.
+SignalActions signalActions() {
+    SignalActions actions{};
+    for (std::size_t i = 0; i < actions.size(); ++i) sigaction(kInterruptSignals[i], nullptr, &actions[i]);
+    return actions;
+}
+
+// Runs an export in this process and raises `signals` signals in its first
+// progress report that finds the temporary file beside the output; returns
+// its exit status and whether there was such a report.
 std::pair<int, bool> exportInterrupted(const ScratchDir& dir, int signals) {
+    const SignalActions before = signalActions();
     // The handlers must be in place before the first raise, or SIGINT would end the test program
     // by its default action. Clearing drops a request that an earlier export in this process may
     // have left.
@@ -176,19 +189,31 @@
         options,
         [&](const exporter::ExportProgress& progress) {
             // Once the temporary file has been seen, later reports raise nothing more. A report of
-            // 1.0 is passed over, since the export is no longer midway then.
-            if (temporarySeen || progress.fraction >= 1.0) return;
-            temporarySeen = anyTemporaryIn(dir);
+            // 1.0 is passed over, since the export is no longer midway then, and so is a report
+            // without a temporary file, since there would be nothing to remove.
+            if (temporarySeen || progress.fraction >= 1.0 || !anyTemporaryIn(dir)) return;
+            temporarySeen = true;
             // `raise` returns only after the handler has run, so a second signal always finds the
             // first one already handled.
             for (int i = 0; i < signals; ++i) std::raise(SIGINT);
         },
         messages);
-    // Puts the default action back, so that Ctrl-C ends the test program again, and clears the
-    // request, so that it cannot stop a later export in this process.
-    std::signal(SIGINT, SIG_DFL);
+    // Puts the earlier actions back, so that the signals do to the test program what they did
+    // before, and clears the request, so that it cannot stop a later export in this process.
+    for (std::size_t i = 0; i < before.size(); ++i) sigaction(kInterruptSignals[i], &before[i], nullptr);
     exporter::clearInterruptRequest();
     return {status, temporarySeen};
+}
+
+// Stands before the other interrupted exports, so that a handler left behind by one of them cannot
+// pass for the test program's own.
+TEST(InterruptedExport, PutsTheSignalActionsOfTheTestProgramBack) {
+    ScratchDir dir;
+    const SignalActions before = signalActions();
+    EXPECT_EQ(exportInterrupted(dir, 1).first, 128 + SIGINT);
+    const SignalActions after = signalActions();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].sa_handler, before[i].sa_handler) << "signal " << kInterruptSignals[i];
 }
 
 TEST(InterruptedExport, CtrlCMidwayStopsAndRemovesTheTemporaryFile) {
@@ -212,7 +237,9 @@
         // parent checks. It must not return into the test, where its copy would delete that
         // folder.
         exportInterrupted(dir, 2);
-        _exit(0);  // not reached: the second signal ends the program
+        // Reached only if no report found the temporary file or the second signal did not end the
+        // program; the status of 0 then fails the test.
+        _exit(0);
     }
     int raw = 0;
     ASSERT_EQ(waitpid(child, &raw, 0), child);
